Saving an existing INI file fails for good when its file system does not support ReplaceFileW and reports that, as some network shares and virtual drives may. Such a save should go through wherever plain renames work, with the old text still under a known name until the new one stands. It is acceptable that the file then loses its creation time and its own permissions.

For a file that already exists, PutInPlace relies on ReplaceFileW alone. When that call fails and the target still stands, the code only asks whether the error is Passing. An error such as ERROR_NOT_SUPPORTED describes the file system, not another program holding the file, so the replacement is discarded and the outcome is Failed. A file that does not exist yet takes a different route, a write-through move. On such a drive, the save that creates the INI file can therefore succeed, while later saves that have to replace it fail, and the caller of UpdateFile gets false for them.

The half-way branch just below already does the second half of what is needed. When no file stands under the target's name, it moves the temporary file in and then deletes the backup. If I rename the old file to replacement.Backup() myself, the state is the same as when ReplaceFileW stops between its two renames, and the existing branch can finish the save. I prefer this to overwriting the target directly, because a crash during an overwrite could leave torn text and no whole copy of the old one. Adding these errors to Passing would not help either: the same call would meet the same refusal until the patience ran out.

Take a target that exists and a ReplaceFileW that fails with ERROR_NOT_SUPPORTED. Today Exists(target) is true and Passing is false, so the replacement is deleted and the result is Failed. With the change, the target moves to the .bak name, Exists(target) is false, the .tmp file moves into place, the backup is deleted and the result is Saved. Now suppose a scanner holds the file, so that this first rename fails with ERROR_SHARING_VIOLATION. The variable error must then take the rename's own code. That makes the outcome Busy and keeps the replacement for the next try, whereas keeping the original code would report a permanent failure. ERROR_DISK_FULL from ReplaceFileW still ends in Failed, because I accept only ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as signs that the operation is missing.

The price is metadata. ReplaceFileW carries over creation time and security, and a rename does not, so the new file has its own creation time and whatever permissions it was created with. The kept attributes are probably set when the replacement is written, which still has to be checked. I accept this loss only where the better call is unavailable, and the comment on PutInPlace should say so. The description at the top of the file also needs to mention the renames.

Tests can replace the replaceFile entry in WindowsCalls() with one that sets ERROR_NOT_SUPPORTED and returns FALSE. They should pin down that the save succeeds, that the new text is in the file and that neither the .tmp nor the .bak file remains. A second case should make moveFileEx fail once with ERROR_SHARING_VIOLATION and expect the retry to succeed. A third should make every move fail with a permanent error and expect false, with the old text untouched.

@@ -1,7 +1,8 @@
 // The INI file's system layer on Windows: long (\\?\) wide-character paths, a replacement made
 // beside the file and swapped in with ReplaceFileW (or moved into place with write-through when
-// the file is new), the same flushed replacement tried again while another program holds the
-// file for a moment, and a save cut short finished or undone by the next read or save.
+// the file is new, or by two such renames where the file system has no ReplaceFileW), the same
+// flushed replacement tried again while another program holds the file for a moment, and a save
+// cut short finished or undone by the next read or save.
 #define _CRT_RAND_S // rand_s
 #include <cstdlib>
 
@@ -397,10 +398,18 @@
     return Passing(error) ? Outcome::Busy : Outcome::Failed;
 }
 
+// Whether ReplaceFileW failed because the file system (some network shares and virtual drives)
+// does not offer it at all: trying again cannot help there, but two plain renames may.
+bool CannotSwap(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
 // Puts the flushed replacement in place of target. ReplaceFileW keeps what the old file carried
 // beyond its bytes (creation time, security, attributes) and, given a backup name, never leaves
 // the old text without a name we know; a new file is moved in with write-through, so the move
-// itself is on disk when the call returns. While the failure may pass, the replacement stays for
+// itself is on disk when the call returns. Where the file system has no ReplaceFileW, its two
+// renames are made here, under the same names; creation time and security are then those of the
+// replacement, not of the old file. While the failure may pass, the replacement stays for
 // the next try; otherwise it is removed, as the key is reported as not saved.
 Outcome PutInPlace(Replacement& replacement, const std::wstring& target, bool exists) {
     const ini::WindowsCallTable& calls = ini::WindowsCalls();
@@ -426,14 +435,20 @@
         return Outcome::Saved;
     }
     DWORD error = ::GetLastError();
+    // The first of the two renames; the second is the one that finishes a half-way swap below.
+    // When the old file cannot be renamed, that error tells whether to try again.
+    if (CannotSwap(error) && !MoveInto(target, replacement.Backup())) {
+        error = ::GetLastError();
+    }
     if (Exists(target)) {
         if (!Passing(error)) {
             replacement.Discard();
         }
         return FailedWith(error);
     }
-    // Half-way (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and whatever else leaves no file under the
-    // target's name): the old text waits under the backup name, the new one under its own.
+    // Half-way (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, our own rename above, and whatever else
+    // leaves no file under the target's name): the old text waits under the backup name, the
+    // new one under its own.
     if (MoveInto(replacement.Temporary(), target)) {
         ::DeleteFileW(replacement.Backup().c_str());
         replacement.Forget();
